The tests for published output bus mappings ask only whether a bus is active. They do not check which channel a reader of a pinned slot gets, so a mapping that puts an active bus on the wrong channels would still pass. Please cover the reader's side. The tests should pin down the start channel a reader gets after a publish, that a pinned slot keeps its mapping through later publishes, and that a bus gets no channel when its pair does not fit in the output. That channel decides where the audio lands.

The publishing test checks its results through isBusActive. After mapping.publish({2, 2}, true) it expects bus 1 to be active and buses 2 and -1 not to be. That answer is a bool, while the audio thread needs a number: it pins a slot with acquire, takes the BusMappingSnapshot from read and asks outputChannelFor for the first channel of a pair. None of the checks around that publish looks at this number, although handing it over is the purpose of the class.

The gap is easy to show with that same publish. Two stereo buses should put bus 1 on channel 2. If the published slot said channel 3 instead, bus 1 would still have a non-negative start, so isBusActive(1) would most likely still be true and the present lines would pass. A reader with four output channels would get -1, because outputChannelFor requires first + 1 < outputChannels and 4 < 4 is false. With the new check, the reader must get 2 for bus 1 in an output of four channels, so the wrong start fails the test.

The second gap concerns the pins. Just before the releases, the test publishes {2, 2, 2, 2} while first and second are held, then checks that bus 2 is active and bus 3 is not. This shows that the current mapping survives, but it says nothing about the two pinned slots. A publish that wrote into a pinned slot without making it current would go unnoticed, and that is exactly what a reader in the middle of a block must be protected from. I therefore read both pins before they are released. The slot in first must still give channel 0 for bus 0 and -1 for bus 1, and the slot in second must give 2 for bus 1 and -1 for bus 2.

I could compare the firstChannels vector of the snapshot directly. I prefer outputChannelFor, because it is the question a reader asks, and because it treats a bus past the end of the vector and a bus stored as -1 alike. The checks then do not depend on whether a published vector is padded. The static firstChannels function is no substitute either, since calling it touches no slot at all.

Most of the new checks need the same three steps: acquire, read, release. I put them in a small helper, publishedChannel, which returns the channel only after it has released the slot. That matters in this test, because a forgotten pin would take a spare slot away and change which later publish is dropped. The checks on first and second call read directly, since those pins are already held and must stay held until their releases.

The size of the output deserves a test of its own. With counts 2, 1, 2 the mono bus takes channel 2, so bus 2 starts at channel 3 and needs channels 3 and 4. An output of five channels gives 3, because 4 < 5 holds, while an output of four gives -1, because 4 < 4 does not. These two sizes sit on either side of the bound and would catch an off-by-one in it. The main bus has the same edge at a lower place: two channels give 0 and one channel gives -1.

The same table also takes the cases where the size is not the reason for -1. These are the mono bus in an output that holds its channel, bus 3 after the last of the three buses, and bus -1. I publish with checkActivation false here, so that no activation bit can be behind a missing channel.

The final publish, made after both releases, also gets a number: bus 3 must come out on channel 6 of eight, which shows that the new mapping reaches readers and not just isBusActive. The existing expectations all stay. Only test code is involved, and it needs no further include, because the snapshot type comes with the mapping's own header.

@@ -33,6 +33,15 @@
     for (const auto& [bus, channel] : pairs)
         mapping[static_cast<std::size_t>(bus)] = channel;
     return mapping;
+}
+
+// The channel a reader gets for a bus right now: pins the current slot for just this one read.
+int publishedChannel(const OutputBusMapping& mapping, int bus, int outputChannels)
+{
+    const int slot = mapping.acquire();
+    const int channel = mapping.read(slot).outputChannelFor(bus, outputChannels);
+    mapping.release(slot);
+    return channel;
 }
 
 TEST(OutputBusMapping, EachActiveStereoBusStartsAfterTheChannelsOfTheBusesBeforeIt)
@@ -95,6 +104,7 @@
     EXPECT_TRUE(mapping.isBusActive(1));
     EXPECT_FALSE(mapping.isBusActive(2));
     EXPECT_FALSE(mapping.isBusActive(-1));
+    EXPECT_EQ(publishedChannel(mapping, 1, 4), 2);
 
     // Readers hold the two slots published before the current one: a further publish finds no slot, and
     // what the editor asks about stays what the audio thread reads.
@@ -108,11 +118,46 @@
     mapping.publish({2, 2, 2, 2}, false);
     EXPECT_TRUE(mapping.isBusActive(2));
     EXPECT_FALSE(mapping.isBusActive(3));
+    // The pinned slots still read {2} and {2, 2}, whatever was published after them.
+    EXPECT_EQ(mapping.read(first).outputChannelFor(0, 8), 0);
+    EXPECT_EQ(mapping.read(first).outputChannelFor(1, 8), -1);
+    EXPECT_EQ(mapping.read(second).outputChannelFor(1, 8), 2);
+    EXPECT_EQ(mapping.read(second).outputChannelFor(2, 8), -1);
+    // A new reader gets the mapping that stayed current.
+    EXPECT_EQ(publishedChannel(mapping, 2, 8), 4);
+    EXPECT_EQ(publishedChannel(mapping, 3, 8), -1);
     mapping.release(first);
     mapping.release(second);
     // A dropped mapping has to be published again, which works now that both pins are gone.
     mapping.publish({2, 2, 2, 2}, false);
     EXPECT_TRUE(mapping.isBusActive(3));
+    EXPECT_EQ(publishedChannel(mapping, 3, 8), 6);
+}
+
+TEST(OutputBusMapping, AReaderGetsAChannelOnlyWhenThePairLiesInsideTheOutput)
+{
+    OutputBusMapping mapping;
+    // Bus 2 starts at channel 3, behind the mono bus, so its pair needs an output of 5 channels.
+    mapping.publish({2, 1, 2}, false);
+
+    struct Case
+    {
+        std::string name;
+        int bus;
+        int outputChannels;
+        int channel;
+    };
+    const Case cases[] = {
+        {"the last pair just fits", 2, 5, 3},
+        {"only the first channel of the pair fits", 2, 4, -1},
+        {"MAIN in a stereo output", 0, 2, 0},
+        {"MAIN in a mono output", 0, 1, -1},
+        {"a mono bus", 1, 5, -1},
+        {"a bus after the last one", 3, 8, -1},
+        {"a negative bus", -1, 8, -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(publishedChannel(mapping, c.bus, c.outputChannels), c.channel) << c.name;
 }
 
 } // namespace
